The session tests that use the server's process id carry on when connecting has failed or no process is running. They can then dereference a null object, or send SIGKILL to the test run's own process group. They should stop there with an ordinary test failure.

connect() checks its work with ASSERT_TRUE(gZINT_Connect()) and ASSERT_NE(goZarnObject, nullptr). A fatal GoogleTest assertion only returns from the function it stands in, so when one of these fails, connect() returns and the calling test continues with its next statement. In ServerKilledBetweenCallsEndsTheProgramAfterItsBox and QuitEndsTheServerAndTheProgram, that next statement is serverPid(), which dereferences goZarnObject. Its comment already says that a null pointer must not get there, but neither test prevents it.

The second hazard is the number itself. QProcess::processId() gives 0 when no process is running, and kill() treats 0 as every process in the caller's process group. Suppose the server has died right after connecting and Qt has already noticed. Today pid is 0, and ::kill(0, SIGKILL) takes down the test binary and probably whatever started it in the same group, with no report of the cause. With a check that pid is above 0 before the signal, the same input gives one failed assertion showing the value 0. Likewise, if gZINT_Connect() returns false and leaves goZarnObject null, today the test reports that failure and then runs into undefined behaviour, whereas afterwards it ends at the failed connection.

I wrap connect() in ASSERT_NO_FATAL_FAILURE in these two tests, because that is GoogleTest's own means of passing a helper's fatal failure on to its caller. Having serverPid() return some fallback number would be worse: 0 and -1 both have a broad meaning for kill(), so the test would still need its own check. The quit test sends no signal, but it gets the same check on pid, since processGone() answers false for 0 and would wrongly suggest that the quit had left a server running.

When the connection succeeds and the server is running, both tests go through the same steps and expectations as now. I also extend the comment on serverPid() with both conditions, so that the next test that needs the process id follows them.

@@ -68,7 +68,9 @@
         ASSERT_NE(goZarnObject, nullptr);
     }
     // Needs a connected session: the reference cast throws std::bad_cast if the object is of
-    // another type, and a null goZarnObject must not be dereferenced.
+    // another type, and a null goZarnObject must not be dereferenced. An ASSERT that fails in
+    // connect() ends only connect(), so a test that comes here calls it within
+    // ASSERT_NO_FATAL_FAILURE. The number is 0 when no process is running.
     qint64 serverPid() const {
         return dynamic_cast<platform::ProcessAutomationObject&>(*goZarnObject).processId();
     }
@@ -126,9 +128,12 @@
 }
 
 TEST_F(StandInSession, ServerKilledBetweenCallsEndsTheProgramAfterItsBox) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Read while the object still exists, as the lost call releases it.
     const qint64 pid = serverPid();
+    // kill() takes 0 for the whole process group of the caller, which would end the test run
+    // itself instead of the server.
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     // The box is announced before the call that raises it, since that call does not return to the
     // test normally.
@@ -178,9 +183,11 @@
 }
 
 TEST_F(StandInSession, QuitEndsTheServerAndTheProgram) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Kept for the last check, as the object that knows it is gone after the quit.
     const qint64 pid = serverPid();
+    // Without a running server the last check would fail as if the quit had left one behind.
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(exitCodeOf([] { gZINT_Quit(); }), 0);
     EXPECT_EQ(goZarnObject, nullptr);
     EXPECT_TRUE(processGone(pid));
